Turning the usage-statistics choice off and on again in quick succession, from two threads, can mix the two changes. A withdrawal still under way can discard what was gathered after the user agreed again, and the other holders may not have forgotten their data when consent comes back. Even a single switch to on can lose an event that arrives just as it happens. Each change should take full effect before the next begins, and whatever is gathered once consent reads as on should survive the switch to on. Callers and registered holders keep working as they do.

set_consent does its work in separate steps with nothing tying them together. It exchanges g_consent, empties the ingest state through try_lock_state and forget_gathered, and then, for a withdrawal, copies the registered functions and runs them. The exchange is atomic and the list has its own mutex, but no lock covers the sequence. The settings switch and the start-up load both call this function, probably from different threads, so two calls can overlap.

Suppose 4 events are queued and consent is on. Thread A calls set_consent(false), exchanges the flag to false and is then suspended. Thread B calls set_consent(true), sees was == false, empties the 4 events and returns with the flag true. A capture now queues 1 event with the user's agreement. Thread A resumes, drops that event and runs the registered functions, although consent is on. Until A gets that far, the analytics queue and the usage counters still hold what they had before the withdrawal, which contradicts the promise that turning the switch on starts from nothing.

The second problem needs only one call to set_consent. When the switch goes on, the flag becomes true before forget_gathered runs. A producer that reads consent_given() in that gap queues its event, and the event is then thrown away: the queue goes from 0 to 1 and back to 0. The right order differs by direction. A withdrawal must clear the flag first, so that gathering stops before the emptying. An agreement must empty first and set the flag afterwards, so that the same event arrives at an empty queue and stays there as 1.

I therefore make the switch a small class, ConsentSwitch, with one operation per direction and a mutex, turning_, held for the whole of each operation. In the example, B waits until A has dropped the 4 events and run every registered function. B then empties the already empty queue and sets the flag, and the capture's event remains. If B gets the mutex first, it finds consent already on and returns, and A's withdrawal follows in full. In both orders the final flag matches the operation that ran last.

A cheaper idea is to re-read the flag before running each registered function and stop if it has become true. That would leave the holders with data from before the withdrawal, so I reject it. Making consent_given() take the mutex would make the producers and senders wait for a whole withdrawal, and a registered function that asks for consent would block on its own thread. Reads only need the current value, so g_consent stays a plain atomic outside the class. It is then also ready before any dynamic initialisation, as it is today.

The registration list keeps a mutex of its own, holders_mu_, held only while the list is copied or extended. Registration happens during static initialisation of other files, so the function-local static that builds the object at its first use has to stay. Running the functions from a copy also means that none of them runs with the list locked. The cost of turning_ is that a registered function must not call set_consent itself, because it would wait for its own thread. The known holders only forget their data, so this is probably safe, but I still want to check that none of them takes a lock that a caller of set_consent already holds.

Several results have to stay as they are. Turning on when consent is already on returns without emptying anything. Turning off when consent is already off still empties the state and runs the functions, which matters at start-up, when the flag begins as false and the saved choice may be off too. The ingest state is still emptied before the registered functions run, and they run in registration order. If try_lock_state answers empty, the flag still changes and the emptying is skipped, under the same step name, "set_consent".

Turning on still empties the ingest state even though a withdrawal has done so already. A producer may read true, be suspended, and queue its event after the withdrawal has finished. The emptying in turn_on catches that event unless the producer is delayed until after the emptying, which I accept in exchange for keeping events gathered under the new agreement. A caller that loads an old choice and passes it late is a separate matter: the mutex orders the calls, not the reads of the settings that precede them.

A test can pin the overlap by registering a function that blocks until it is released. One thread calls set_consent(false), and a second calls set_consent(true) while that function is blocked. consent_given() must stay false until the release, and after both threads are joined it must be true. An event queued at that point must still be there. Single-threaded checks should cover on after on, which keeps a queued event, and off after off, which runs the registered function again.

@@ -11,17 +11,55 @@
 namespace telemetry_vps {
 namespace {
 
+// The choice as everyone reads it; only ConsentSwitch writes it.
 std::atomic<bool> g_consent{false};
 
-struct Forgetters {
-  std::mutex mu;
-  std::vector<void (*)()> all;
+// Carries out the changes of the choice one at a time, each to its end before the next begins.
+// What was gathered leaves only while the user agrees: turning the switch off drops it, and
+// turning it on starts from nothing, so nothing gathered while it was off is sent later.
+class ConsentSwitch {
+ public:
+  void turn_on() {
+    std::lock_guard turn(turning_);
+    if (g_consent.load()) return;
+    // Emptied before the choice shows, so that what is gathered under it is kept. The other
+    // holders forgot theirs when the switch went off, and gather nothing while it is off.
+    forget_ingest();
+    g_consent.store(true);
+  }
+
+  // Forgets even when the switch is off already, as it is at the start-up.
+  void turn_off() {
+    std::lock_guard turn(turning_);
+    g_consent.store(false);  // first, so that gathering stops before the emptying
+    forget_ingest();
+    for (auto* forget : holders()) forget();
+  }
+
+  void add_holder(void (*forget)()) {
+    std::lock_guard lock(holders_mu_);
+    holders_.push_back(forget);
+  }
+
+ private:
+  static void forget_ingest() {
+    if (auto st = try_lock_state("set_consent")) forget_gathered(**st);
+  }
+
+  std::vector<void (*)()> holders() {
+    std::lock_guard lock(holders_mu_);
+    return holders_;
+  }
+
+  std::mutex turning_;  // held for a whole change; a holder must not call set_consent
+  std::mutex holders_mu_;
+  std::vector<void (*)()> holders_;
 };
 
 // Built at its first use, which may come from another file's static initialisation.
-Forgetters& forgetters() {
-  static Forgetters f;
-  return f;
+ConsentSwitch& consent_switch() {
+  static ConsentSwitch s;
+  return s;
 }
 
 // Test builds let their tests point the channels at a local server.
@@ -63,23 +101,15 @@
 bool consent_given() { return g_consent.load(); }
 
 void set_consent(bool on) {
-  const bool was = g_consent.exchange(on);
-  if (on && was) return;
-  // What was gathered leaves only while the user agrees: turning the switch off drops it, and
-  // turning it on starts from nothing, so nothing gathered while it was off is sent later.
-  if (auto st = try_lock_state("set_consent")) forget_gathered(**st);
-  if (on) return;  // nothing else gathers while the switch is off
-  std::vector<void (*)()> all;
-  {
-    std::lock_guard lock(forgetters().mu);
-    all = forgetters().all;
+  if (on) {
+    consent_switch().turn_on();
+  } else {
+    consent_switch().turn_off();
   }
-  for (auto* forget : all) forget();
 }
 
 void on_consent_withdrawn(void (*forget)()) {
-  std::lock_guard lock(forgetters().mu);
-  forgetters().all.push_back(forget);
+  consent_switch().add_holder(forget);
 }
 
 }  // namespace telemetry_vps
